The splash's version line always puts the build version after the translated text, which reads wrongly in languages where the number belongs first or mid-phrase. Let a translation mark the spot with "{version}". Texts without that mark should read as they do today.

The splash builder copies c.versionLabel into the StartupText component and then appends a space and engine::build::kVersion to each language's text. That fixes the word order for every translation: the number always comes last. A translator whose language puts it first, or inside the phrase, has no way to say so, because anything written in the text ends up in front of the number.

I want the text itself to carry the position, since word order belongs to the translation and not to the code. A list of language codes that take the number first would also work, because the loop has the code at hand, but it would need a code change for each new language and could not express a number in mid-phrase. A small helper, WithVersion, looks for "{version}" and puts the build version there. When the mark is absent it appends the version after a space, so existing translations keep their wording.

Suppose kVersion is 1.4.0. The text "Version" gives "Version 1.4.0" under both the present and the new code. The text "{version} verzió" gives "{version} verzió 1.4.0" today, with the mark shown literally, and "1.4.0 verzió" afterwards. An empty text still becomes a space and the number. Only the first mark is replaced, which is enough for a line that states one version; a second mark would stay visible as a mistake in the data.

The replacement still works on the component's own copy, so the shared content keeps its marks and a second build of the splash finds them again. The comment above the copy speaks only of appending, so it has to change too. The English fallback for an empty byLanguage builds its line directly and needs nothing. A test should pin down a text without the mark, one with it at the start, one with it in the middle, and the same result after the splash is built twice.

@@ -126,6 +126,17 @@
 
 // --- splash ------------------------------------------------------------------------------------
 
+// The version line in one language. The text may say where the build version goes with the mark
+// "{version}", for languages that do not put the number last: "{version} verzió" becomes
+// "1.4.0 verzió". A text without the mark gets the version at its end, after a space.
+std::string WithVersion(std::string text) {
+    constexpr std::string_view kMark = "{version}";
+    const std::size_t at = text.find(kMark);
+    if (at == std::string::npos) return text + " " + engine::build::kVersion;
+    text.replace(at, kMark.size(), engine::build::kVersion);
+    return text;
+}
+
 void BuildSplashScene() {
     const StartupContent& c = CurrentStartupContent();
     engine::Engine& engine = engine::Engine::Current();
@@ -150,11 +161,11 @@
     RectTransform* version = Pinned("version", screen->Owner(), {0.5f, 0}, {0, 70}, {760, 70});
     engine::Text* versionText = AddLabel(version, 38, kInk);
     auto* versionLabel = version->Owner()->AddComponent<StartupText>();
-    // This is the component's own copy. The loop below appends the build version to it, and the
-    // shared content stays as loaded, so building the splash again does not append the version
-    // twice.
+    // This is the component's own copy. The loop below puts the build version into it, and the
+    // shared content stays as loaded, so building the splash again starts from the plain texts
+    // and does not add the version twice.
     versionLabel->byLanguage = c.versionLabel;
-    for (auto& [code, text] : versionLabel->byLanguage) text += std::string(" ") + engine::build::kVersion;
+    for (auto& [code, text] : versionLabel->byLanguage) text = WithVersion(text);
     // With no texts loaded the loop had nothing to extend, so the line is written straight to the
     // label in English.
     if (versionLabel->byLanguage.empty())
